bench_launch gives a program a fixed 60 seconds. That is too long to wait for a quick program that hangs, and it may be too short on a slow machine. When the limit is reached, the program is killed, and the error claims that it did not report a first frame, even if it did.

Please add a `--timeout SECONDS` option, usable together with `--arrival` in either order, that accepts whole numbers from 1 to 3600 and rejects other values with a clear message. Without it the limit stays at 60 seconds. A program killed at the limit should get an error that says so and says whether its first frame had arrived.

The time limit today is a literal: `deadline` is `start` plus 60'000'000'000 nanoseconds, and the loop sends `SIGKILL` to the child once `left_ms` is zero or less. Nothing on the command line can change that. A program that normally paints at once still costs a full minute when it hangs, while a heavily loaded machine may need more than a minute and has no way to ask for it.

The second weakness is what happens after the kill. A child that died from a signal fails `WIFEXITED(status)`, so it lands in the same branch as a program that printed nothing, and the message is "the program did not report a first frame". That is false when `arrival` is already set, which is the case of a program that paints and then fails to exit. For somebody reading a benchmark log, a program that never paints and one that never quits are different faults, and a limit that users can choose makes hitting it more common. So I want the message to improve together with the option.

For the option, the present parsing looks once at `argv[1]` for `--arrival` and shifts the arguments. A second one-off check after it would work only in one order. I prefer a small loop that consumes `--arrival` and `--timeout` while they lead the arguments and stops at the first argument that is neither, which is then PROGRAM. Options that belong to the program come after its name, so they are left alone. An environment variable would be another route, but the tool already takes its own setting on the command line, and a limit is easier to notice there.

The value needs a strict check, because `strtoll` accepts a numeric prefix. I require that the whole argument is consumed and that the number lies between 1 and 3600. Zero can then serve as the result for a bad value, since it is never a valid limit. An overflowing number comes back as the largest `long long` and fails the upper bound. The bound also keeps the arithmetic safe: 3600 seconds is 3,600,000 milliseconds, which fits easily in an `int`, and `left_ms` is probably passed on to `poll`, which takes one. A trailing `--timeout` with no value has to be refused as well, so it gets the same message as a bad value.

Take `bench_launch --timeout 5 PROGRAM` with a program that prints its first-frame line and then hangs. Under the present lines `argv[1]` is not `--arrival`, so `--timeout` itself is taken for the program. With the change, `timeout_s` is 5, the deadline is 5'000'000'000 nanoseconds after `start`, and the child is killed there. The error then says that the program was killed at the time limit after its first frame. Without the option, the same program is killed at 60 seconds as before, but it gets the new message instead of the misleading one.

One case needs care. The child can already have exited with status 0 while some other process still holds the pipe open, so the loop runs to the deadline even though nothing is wrong with the child. Today such a run passes the status check if the frame line arrived, and it should keep doing so. A flag set at the deadline is therefore not enough to declare failure. I combine it with `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, so the new message appears only when the child really ended by that signal. Everything else falls through to the existing check with its existing text.

The comments have to follow. The header should show the new option, its range and its default, and the remark about giving up after 60 seconds is no longer true as it stands. The usage text needs the option too.

A test should pin down that both option orders are accepted, that `0`, `3601`, `5s` and a missing value are refused, and that a short limit ends a sleeping program with the message for no first frame. A program that prints the frame line and then sleeps should get the other message, and one that exits cleanly within its limit should still give the usual line of three numbers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// bench_launch [--arrival] PROGRAM [ARGS...]: starts PROGRAM with ZUMAT_BENCH_EXIT_ON_EXPOSE=1,
-// waits for it to end and prints one line: the microseconds from just before the program was
-// started to its first frame, its peak resident memory in kilobytes, and the processor
-// time it used (user and system) in microseconds.
+// bench_launch [--arrival] [--timeout SECONDS] PROGRAM [ARGS...]: starts PROGRAM with
+// ZUMAT_BENCH_EXIT_ON_EXPOSE=1, waits for it to end and prints one line: the microseconds
+// from just before the program was started to its first frame, its peak resident memory in
+// kilobytes, and the processor time it used (user and system) in microseconds.
+//
+// A program whose output is still open after SECONDS (1 to 3600, 60 without --timeout) is
+// killed, and the error says whether its first frame had arrived by then.
 //
 // The first frame is the clock the program prints, which is this clock for a Linux program.
 // With --arrival it is the moment its "first-frame" line arrives here instead: a Windows
@@ -38,6 +41,18 @@
     return at != std::string::npos && text.find('\n', at) != std::string::npos;
 }
 
+const long long default_timeout_s = 60;
+const long long max_timeout_s = 3600;
+
+// The seconds that text stands for, or 0 if it is not a whole number from 1 to max_timeout_s.
+long long parse_timeout(const char* text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_timeout_s)
+        return 0;
+    return seconds;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_launch: %s\n", what);
     return 1;
@@ -46,13 +61,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool by_arrival = argc > 1 && std::strcmp(argv[1], "--arrival") == 0;
-    if (by_arrival) {
-        --argc;
-        ++argv;
+    bool by_arrival = false;
+    long long timeout_s = default_timeout_s;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--arrival") == 0) {
+            by_arrival = true;
+            --argc;
+            ++argv;
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            timeout_s = argc > 2 ? parse_timeout(argv[2]) : 0;
+            if (timeout_s == 0)
+                return fail("--timeout takes a whole number of seconds from 1 to 3600");
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 2)
-        return fail("usage: bench_launch [--arrival] PROGRAM [ARGS...]");
+        return fail("usage: bench_launch [--arrival] [--timeout SECONDS] PROGRAM [ARGS...]");
     setenv("ZUMAT_BENCH_EXIT_ON_EXPOSE", "1", 1);
     int out[2];
     if (pipe(out) != 0)
@@ -71,13 +98,15 @@
     }
     close(out[1]);
 
-    // Read what the program prints; give up on it after 60 seconds.
+    // Read what the program prints; give up on it after timeout_s seconds.
     std::string text;
     long long arrival = 0; // when the first-frame line was complete
-    const long long deadline = start + 60'000'000'000LL;
+    bool timed_out = false;
+    const long long deadline = start + timeout_s * 1'000'000'000LL;
     for (;;) {
         const long long left_ms = (deadline - monotonic_ns()) / 1'000'000;
         if (left_ms <= 0) {
+            timed_out = true;
             kill(child, SIGKILL);
             break;
         }
@@ -98,6 +127,10 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return fail("wait failed");
+    // The program may have ended by itself while another process kept the pipe open.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return fail(arrival == 0 ? "the program was killed at the time limit without a first frame"
+                                 : "the program was killed at the time limit after its first frame");
     if (arrival == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("the program did not report a first frame");
     const long long frame =
